The client packet fuzz target delivers every input to a client whose user has edited nothing. Received values are therefore never tested against the hold-off that follows an edit, although an entry among the recent edits decides whether a value is kept off. Let the input's first byte also choose which kinds of published parameters (floats, lists, colors, the text) were edited before the packets arrive, and whether those edits have just ended or are already past the hold-off time. An even or odd first byte must keep choosing the sender, and 0 and 1 must behave as today. Other first bytes may now run differently.

The target builds a client root, subscribes it to a server endpoint, and then delivers the packets of the input. The only thing the input decides besides the packets is the sender: `data[0] % 2 == 0` gives `server.id`, and anything else gives `other.getId()`. The remaining seven bits of that byte are read but have no influence at all. Inputs that start with 0x00, 0x02 and 0x10 and continue identically are the same test today.

What is missing is a client with a history. The tree is fresh, `subscribe` is called, the queue is delivered, and the first packet follows without any local edit in between. The client connection keeps a `RecentEdits` list, in which an entry holds incoming values off while `now - tick` is below `kHoldOffTime`, which is 1000 ms. Nothing in this setup enters a parameter there, so a received value probably always takes the path for a parameter that nobody has touched. Packets alone are unlikely to change that, because an edit is something the user of the client does.

The fix is to let the unused bits describe the edits. Bit 0 stays the sender. 0x02 picks the two float parameters "fader" and "ranged", 0x04 the two lists, 0x08 the two colors and 0x10 the text. 0x20 says that the picked edits ended a full hold-off time ago. The names in `InputOption` make the byte readable, and the comment at the head of the file points to them, because its present description of the first byte would otherwise be incomplete.

I group by kind rather than giving each parameter a bit of its own. There are seven published parameters, and with the sender they would fill the byte and leave no room for the age of the edits. The groups also follow the kinds that the tree is built from, so a fuzzer that flips one bit changes one kind of value. "private" stays out, because the tree never sets `kZadavu` on it, so it is not a parameter that the server and the client share.

Another way would be to drive the edits through the parameters themselves, with a begin and an end of editing. That would be closer to a real user, but it would also make the client send packets of its own, and the result would depend on how each parameter kind reports its edits. Entering the parameters through `RecentEdits::record` sets up exactly the state I want, and it is the public interface of that list. A second alternative is to take further bytes from the input for the options. That would shift the packet bytes of every stored input, whereas the first byte has room to spare.

The age needs a precise choice. `holdsOffAt` compares with a strict less-than, so an entry whose tick is exactly `now - RecentEdits::kHoldOffTime` no longer holds anything off. I take the time from `root.getTicks()`, which is documented as the milliseconds of the system ticks, and subtract the constant by name. If the hold-off time changes later, the old edits still lie exactly at its end. An old entry differs from no entry at all: the parameter is found in the list, and only then does the comparison let the value through.

Take an input whose first byte is 0x02 and whose packets set "fader". Under the present lines 2 % 2 is 0, the server is the sender, and the run equals the one for 0x00. Under the new lines the server is still the sender, but "fader" and "ranged" are entered with the current tick. If the packet is handled 5 ms later, 5 is below 1000 and the entry holds the value off. "text" has no entry in that run, so a single input can contain both held and unheld values.

With 0x22 the same two parameters are entered with a tick 1000 ms in the past. The comparison is then 1000 < 1000 or a larger left side, which is false, so the entries hold nothing off. With 0x03 the edits are entered as for 0x02, but the sender is the other endpoint, and the connection is documented to refuse such packets. That combination adds little, but it is harmless, and excluding it would only make the byte harder to describe.

The position of the call matters. I enter the edits after `subscribe` and after the queue has been delivered, so that nothing the subscription does to the connection's state can remove them before the first packet. They are entered once and not again before each packet. A very long input may therefore outlive the 1000 ms, and its later values are then no longer held off, just as for a real user who let go of a fader. That makes such a run depend slightly on timing, which I accept.

To reach the parameters I let `buildClientTree` return the container that it already has in `params`. The tree keeps the child, and I use the reference only before the first packet, so no packet can affect its validity. The lookup uses the names given when the tree is built, which avoids repeating bare tag numbers in the table. A renamed parameter in the tree would have to be renamed in the table as well. The list retains its parameters, so its entries do not depend on the container either.

`getRecentEdits` requires the main thread under the thread annotations, so `recordEdits` states `TZ_ASSERT_MAIN_THREAD()` first. This should demand nothing new, because the loop already calls `other.clear()`, which makes the same assertion. I also include the headers of the container, the connection and the main-thread macro directly, since the code now uses their declarations by name.

Stored inputs keep their packets, but those with any of the bits 0x02 to 0x10 set now start from an edited client, so a corpus may cover different paths than before. Inputs that start with 0 or 1 run as they do today, because no group is picked and the sender test gives the same answer. It is worth having seeds that carry one value packet for each kind, each with first byte 0, with the bit of its kind, and with that bit plus 0x20. Such seeds reach the missing, the fresh and the expired entry without waiting for the fuzzer to find them.

@@ -1,16 +1,20 @@
 // Fuzz target: packets a client receives from its server. A client root with a child "ch" holding a
 // parameter of each kind is subscribed to a server endpoint on the in-process route; the first byte picks
-// the sender (even: that server, odd: another endpoint), the rest is a series of packets
-// (PacketFuzzSupport.h) delivered to the client one by one, each followed by what it sent and posted.
+// the sender (even: that server, odd: another endpoint) and the parameters edited at the client before the
+// packets come (InputOption), the rest is a series of packets (PacketFuzzSupport.h) delivered to the client
+// one by one, each followed by what it sent and posted.
+#include "framework/application/components/ParamContainer.h"
 #include "framework/application/parameters/IListParameter.h"
 #include "framework/application/parameters/IParameter.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PacketFuzzSupport.h"
 #include "platform/base/ObjectRef.h"
+#include "platform/system/threads/MainThread.h"
 #include "platform/system/threads/SignalHandler.h"
 #include "platform/trunnel/NetworkManager.h"
 #include "platform/trunnel/testing/NetworkManagerTesting.h"
 #include "zadavu/builder/ZadavuStartUp.h"
+#include "zadavu/client/ClientConnection.h"
 #include "zadavu/client/ClientRootComponent.h"
 #include "zadavu/core/ZadavuComponent.h"
 #include "zadavu/server/testing/TestClient.h"
@@ -50,8 +54,19 @@
     list->addString(String("y"), -1);
 }
 
-/** ch/{private, fader, ranged, list, fixedList, color, plainColor, text}, as the sync tests have them. */
-void buildClientTree(ClientRootComponent& root) {
+/** The bits of an input's first byte; those without a name here mean nothing. */
+enum InputOption : std::uint8_t {
+    kOtherSender = 0x01,  ///< the packets come from another endpoint than the server
+    kEditedFloats = 0x02, ///< "fader" and "ranged" were edited
+    kEditedLists = 0x04,  ///< "list" and "fixedList" were edited
+    kEditedColors = 0x08, ///< "color" and "plainColor" were edited
+    kEditedText = 0x10,   ///< "text" was edited
+    kOldEdits = 0x20,     ///< the edits ended so long ago that they hold no value off any more
+};
+
+/** ch/{private, fader, ranged, list, fixedList, color, plainColor, text}, as the sync tests have them.
+    Answers the parameters of ch, which the tree keeps. */
+ParamContainer& buildClientTree(ClientRootComponent& root) {
     auto* child = new ZadavuComponent(String("ch"));
     root.addChild(child);
     ParamContainer& params = child->getParams();
@@ -69,6 +84,35 @@
     params.addColor(MutableCString("color"), 6)->setFlag(ranged, true);
     params.addColor(MutableCString("plainColor"), 7)->setFlag(published, true);
     params.addString(MutableCString("text"), 8)->setFlag(published, true);
+    return params;
+}
+
+/** A published parameter of ch and the option that picks it as edited. */
+struct EditedParameter {
+    const char* name;
+    InputOption option;
+};
+
+constexpr EditedParameter kEditedParameters[] = {
+    {"fader", kEditedFloats},
+    {"ranged", kEditedFloats},
+    {"list", kEditedLists},
+    {"fixedList", kEditedLists},
+    {"color", kEditedColors},
+    {"plainColor", kEditedColors},
+    {"text", kEditedText},
+};
+
+/** Enters the parameters that options picks among the client's recent edits, as if its user had let go of
+    them just now or, with kOldEdits, a whole hold-off time ago. */
+void recordEdits(ClientRootComponent& root, const ParamContainer& params, std::uint8_t options) {
+    TZ_ASSERT_MAIN_THREAD();
+    const std::int64_t now = root.getTicks();
+    const std::int64_t tick = (options & kOldEdits) != 0 ? now - RecentEdits::kHoldOffTime : now;
+    for (const EditedParameter& edited : kEditedParameters) {
+        if ((options & edited.option) == 0) continue;
+        root.getRecentEdits().record(params.findParameter(edited.name), tick);
+    }
 }
 
 } // namespace
@@ -92,10 +136,12 @@
         test::TestClient other;
         if (server.running) {
             const ObjectRef<ClientRootComponent> root = makeRef<ClientRootComponent>();
-            buildClientTree(*root);
+            const ParamContainer& params = buildClientTree(*root);
             root->subscribe(server.id, 0);
             fuzz::deliverQueued();
-            const std::int32_t sender = data[0] % 2 == 0 ? server.id : other.getId();
+            const std::uint8_t options = data[0];
+            recordEdits(*root, params, options);
+            const std::int32_t sender = (options & kOtherSender) == 0 ? server.id : other.getId();
             for (const fuzz::InputPacket& packet : packets) {
                 fuzz::deliverInputPacket(*root, packet, sender, root->getLocalId());
                 fuzz::deliverQueued();
